The inventory call tests look for requests on only one method per command. In the bad-input test, a refused command passes as long as its row's own method stays empty, even if it sends a request to another inventory method. The table test of working commands has the same blind spot: a command that sends its one expected request plus a stray one elsewhere in the service still passes. Both tests should fail when a command sends an unexpected request to any inventory method, and the failure should point to the command responsible. What the commands must answer stays as it is.

Both table loops ask the simulator about a single path, `path(c.method)`. In the loop over working commands, `before` is the number of requests already received on that path, and the later assertion wants `before + 1`. In the loop over bad input, the only check on traffic is that `sim_.received(path(c.method))` is empty. Neither loop looks at any other method, so both can miss exactly the mistake they are meant to catch: a request that should not have gone out.

The `listStock` row shows the gap best. It expects 501 and "Not implemented", and it names `ListSupplier` as the method to watch, although an unimplemented command has no method of its own. Suppose `listStock` answered 501 but also sent an `AddSupplier` request. Under the present lines `ListSupplier` is still empty, so the row passes. With a count over the whole service, the counts are empty before the call and `{"AddSupplier": 1}` after it, so the row fails and names `listStock`.

The working commands have the same problem in another form. Say `ListSupplier` has already received 2 requests when a row for that method runs, and the command sends one `ListSupplier` and one `AddSupplier` request. Today `before` is 2, the new size is 3, and the assertion holds. If I instead take the counts for the service, add one to the row's method and compare everything, I expect `{"ListSupplier": 3}` and get `{"AddSupplier": 1, "ListSupplier": 3}`. That mismatch fails and shows which method was hit.

I need the list of the service's methods, and I don't want to type it out, because a method added to the schema later would silently escape a handwritten list. The simulator serves its methods from the schema's descriptors, so the same descriptors are the natural source here. I look up `api.v1.InventoryService` in protobuf's generated pool, walk its methods and ask `sim_.received` for each one. Leaving out methods with no requests keeps the maps short, so a failure prints only the relevant names. The service name matches the prefix that `path` already builds.

The simulator also offers `onReceived`, which would see requests to every service. I decide against it. The callback runs on a gRPC thread, so it would need locked storage, and since the simulator belongs to the base fixture and outlives the derived fixture's members, that storage would need care at teardown too. It would also pick up traffic outside inventory that these tests make no claim about. Reading what the simulator has already kept needs neither a lock nor a lifetime rule.

If the service cannot be found in the pool, an empty map would make the bad-input comparison pass without checking anything. The helper therefore reports a test failure before it returns the empty map. In the working-command loop the comparison has to stay an `ASSERT`, because the code after it calls `received.back()`. Equal maps mean the row's method has at least one request, so that call remains safe. The new assertion still demands exactly one more request on the row's method, so nothing the old one checked is lost.

In the bad-input loop I keep the existing emptiness check, since it states directly that the row's method was never called. Beside it I compare the service's counts before and after each command. Taking them afresh for every row matters: if I only asked whether the whole service was still empty at the end of each row, one stray request would make every later row fail as well and hide which command sent it. The loop's comment needs to explain this second check.

There is one limit. The counts are read right after the answer arrives, so a request sent in the background and still on its way could be missed. The operations of the server client are awaited and answer from their replies, so this probably does not arise for these commands, and the present checks have the same limit. The existing rows already cover working and refused input, so they need no new cases; what has to be pinned down is that each working row adds one request to the service and each refused row adds none.

@@ -2,9 +2,11 @@
 // client sends (decoded from what the back-office simulator received), the answer maps
 // built from its replies, refusals, failures and bad input; and the local store places.
 #include <api/v1/inventory.pb.h>
+#include <google/protobuf/descriptor.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
   // never holds a pointer to a dead clock.
   ~InventoryCallsTest() override {
     onEngine([this] { Clock::install(previous_); });
+  }
+
+  // How many requests the simulator has received so far on each method of the inventory service,
+  // by method name. Methods that received nothing are left out. The methods come from the schema,
+  // so a request on a method that no test names is counted too.
+  std::map<std::string, std::size_t> requestCounts() const {
+    std::map<std::string, std::size_t> counts;
+    const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+        "api.v1.InventoryService");
+    if (service == nullptr) {
+      ADD_FAILURE() << "the schema has no inventory service";
+      return counts;
+    }
+    for (int i = 0; i < service->method_count(); ++i) {
+      const std::string method(service->method(i)->name());
+      const std::size_t count = sim_.received(path(method.c_str())).size();
+      if (count > 0) counts[method] = count;
+    }
+    return counts;
   }
 
   // Reads 2024-03-15 10:00 for the whole test, which is where the expected defaults 20240315 and
@@ -415,8 +436,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Counting first lets the check below demand exactly one new request per command, even on a
-    // method that earlier rows already hit.
-    const auto before = sim_.received(path(c.method)).size();
+    // method that earlier rows already hit, and no new request on any other inventory method.
+    auto expected = requestCounts();
+    ++expected[c.method];
     const Json answer = call(std::string("inventory.") + c.command, c.params);
     // Two levels of status: the facade's own code (200, "success") wraps the back-office result,
     // which sits inside content as resCode "00".
@@ -427,8 +449,9 @@
     EXPECT_EQ(content["resCode"], "00");
     EXPECT_EQ(content["message"], "success");
 
+    // Equal counts also mean that the row's method has a last request to read below.
+    ASSERT_EQ(requestCounts(), expected);
     const auto received = sim_.received(path(c.method));
-    ASSERT_EQ(received.size(), before + 1);
     // Every request is decoded as ListSupplierRequest only to read its common header, so this
     // holds only while every request type decodes its common part the same way.
     const auto header = received.back().as<ListSupplierRequest>().common();
@@ -658,13 +681,16 @@
       {"listStock", Json::object(), 501, "Not implemented", "ListSupplier"},
   };
   // The simulator is fresh for this test and no row sends a request, so each method stays empty
-  // for the whole loop.
+  // for the whole loop. The counts of the whole service are compared row by row, so a stray
+  // request on a method other than the row's own fails at the command that sent it.
   for (const Case& c : cases) {
+    const auto before = requestCounts();
     const Json answer = call(std::string("inventory.") + c.command, c.params);
     EXPECT_EQ(Pelmo::resCode(answer), c.code) << c.command << " " << c.params.dump();
     EXPECT_NE(Pelmo::resMessage(answer).find(c.says), std::string::npos)
         << c.command << ": " << Pelmo::resMessage(answer);
     EXPECT_TRUE(sim_.received(path(c.method)).empty()) << c.command;
+    EXPECT_EQ(requestCounts(), before) << c.command << " " << c.params.dump();
   }
 }
 
